When the fake notification server cannot take its place on the session bus, the recorded reason is too thin to act on. A name that is already held gives only "the name is taken", a refused request carries no hint of which step failed, and an error without a message leaves the text blank. Waiting for notifications on such a server also uses up the whole timeout. The reason should say what failed, who holds the name and which bus was used, and a wait on an unregistered server should return straight away. Successful registration must work as before.

The constructor of NotificationServerStandIn can fail in three ways: there is no session bus, the object cannot be exported, or the well-known name is not granted. Each failure leaves a text in m_registrationError and returns with m_registered still false. That text is what a person has to go on when a test cannot start, so its quality decides how long the diagnosis takes.

The most likely failure is also the one with the poorest text. When registerService answers with anything but ServiceRegistered, the constructor records "the name is taken" and stops. On a developer's desktop the holder is probably the real notification daemon, because the test has reached the desktop's bus instead of a private one. In a test program it may equally be a second stand-in that is still alive. The present text cannot tell these two cases apart, although their remedies are quite different.

The other branch of the same conditional has a different weakness. If the call itself fails, it stores reply.error().message() without any prefix, whereas the other failures start with "no session bus: " or "could not export the object: ". A reader then sees a bare bus error and has to guess that it came from the request for the name.

The export failure relies on m_connection.lastError(), and Qt probably does not set an error when registerObject refuses a path locally. In that case the current text ends right after "could not export the object: " with nothing behind the colon. The new text needs a fallback for an error that is not valid, so that the sentence is complete in that case too.

The bus daemon already knows what is missing. QDBusConnectionInterface offers serviceOwner, which gives the unique name of the holder, and servicePid, which gives its process id. Both questions go to the daemon and not to the holder. This matters because the holder may be another stand-in on this very thread, whose event loop is not running while the constructor blocks.

For that reason I rule out asking the holder for its own GetServerInformation, even though it would return a friendly product name. With a second stand-in in the same thread, that call would block until its timeout. A holder that hangs would do the same. A process id and a program name are enough to find the culprit, and neither needs any cooperation from it.

The program name comes from /proc/<pid>/comm. That file exists only on systems with /proc, and the process may have ended in the meantime, so programName returns an empty string when the file cannot be opened. describeOwner then gives the process id alone. If the daemon does not report the process id, the unique name stands by itself. If the owner has gone between the refused request and the question, the text says that the owner is unknown and adds the daemon's error.

A holder inside the same process deserves its own wording. Comparing the process id with QCoreApplication::applicationPid() lets the text say "another connection of this process", which points directly at a stand-in that has outlived its scope. Printing the test's own process id and program name would be correct too, but the reader would have to notice the coincidence.

The bus matters as much as the holder. DBUS_SESSION_BUS_ADDRESS shows whether the test was on a private bus or on the desktop's own, so the texts for a missing bus and for a taken name both include it. An unset variable is reported as such, since the D-Bus library then picks a bus by its own rules. The export failure leaves it out, because exporting an object is a matter between Qt and this connection.

Take a holder with the unique name :1.23, process id 4711 and program name notifyd, in an environment where the variable is unset. Today the recorded text is "the name is taken". With the new code it is "the name is taken by :1.23, process 4711 (notifyd); DBUS_SESSION_BUS_ADDRESS is not set". The first four words stay the same, so a check that looks for that phrase still finds it.

The second cost of a failed registration is time. waitForNotifications hands its predicate to waitUntil whether or not the server ever got its name. The system test passes limits of up to 60 seconds. For an unregistered instance with nothing recorded, waitForNotifications(1, 60s) runs the event loop for the full 60 seconds and then returns false. With an early check on m_registered it returns false at once, and the real cause surfaces sooner.

The early return still compares m_notifications.size() with count instead of returning a flat false. Notify can be called directly from C++, and such calls are recorded without a bus. If one notification has been recorded that way, waiting for 1 is true both today and afterwards. The one difference is that an unregistered instance no longer runs the event loop, so a direct call still sitting in the queue would not be counted. I accept that, because a server without its name has no clients to wait for.

I move the request for the name into a function of its own, claimName, which returns the reason for a refusal and an empty string on success. The constructor can then assign the result to m_registrationError and test whether it is empty. This is only sound if no failure yields an empty string, and both failure texts in claimName start with fixed words, so that holds. The flags remain DontQueueService and DontAllowReplacement, and a failed instance still unexports its object. All the helpers fit in the anonymous namespace, so the class declaration needs no change.

A test should create two stand-ins in one process and check that the second is not registered, that its reason starts with "the name is taken" and that it mentions another connection of this process. It should then call waitForNotifications on the second one with a long limit and check that it returns false well within that limit. It should also check that registrationError() is empty for the first instance, because the header promises that for a successful registration. The wording that depends on /proc is better left out of exact comparisons, since it varies with the machine.

@@ -1,16 +1,19 @@
 /*
  * Runs a fake notification server on a private session-bus connection. The constructor exports
- * this object and claims the well-known name, recording why any step failed, and the destructor
- * undoes both. Notify records each call, then answers normally, with the set error, or by parking
- * its reply until holding ends.
+ * this object and claims the well-known name, and the destructor undoes both. When a step fails,
+ * the recorded reason says which one and, for a name already taken, who holds it on which bus.
+ * Notify records each call, then answers normally, with the set error, or by parking its reply
+ * until holding ends.
  */
 #include "support/NotificationServerStandIn.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QFile>
 
 #include <atomic>
 #include <utility>
@@ -25,6 +28,64 @@
     return QStringLiteral("zembra-notification-server-%1").arg(++counter);
 }
 
+// The message of `error` with its D-Bus error name. A Qt call can fail without setting an error, so
+// an invalid one gives readable text too.
+QString describeError(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Which session bus the environment names: it tells a private test bus from the desktop's own.
+QString describeBus()
+{
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty())
+        return QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set");
+    return QStringLiteral("DBUS_SESSION_BUS_ADDRESS is ") + address;
+}
+
+// Empty when the process has ended or the system has no /proc.
+QString programName(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Who holds `name`, as far as the bus daemon can tell. The holder itself is not asked: it may hang,
+// or be another stand-in on this thread, which cannot answer while we block.
+QString describeOwner(const QDBusConnectionInterface &bus, const QString &name)
+{
+    const QDBusReply<QString> owner = bus.serviceOwner(name);
+    if (!owner.isValid())
+        return QStringLiteral("an unknown owner: ") + describeError(owner.error());
+    const QDBusReply<uint> pid = bus.servicePid(owner.value());
+    if (!pid.isValid())
+        return owner.value();
+    if (pid.value() == QCoreApplication::applicationPid())
+        return owner.value() + QStringLiteral(", another connection of this process");
+    const QString process = QStringLiteral("%1, process %2").arg(owner.value(), QString::number(pid.value()));
+    const QString program = programName(pid.value());
+    return program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, program);
+}
+
+// Takes `name` on the bus. Returns why that failed, never an empty text then; empty on success.
+QString claimName(QDBusConnectionInterface &bus, const QString &name)
+{
+    // Without queueing, a name someone else holds fails at once instead of
+    // waiting for it.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return QStringLiteral("could not ask for the name: ") + describeError(reply.error());
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return {};
+    return QStringLiteral("the name is taken by %1; %2").arg(describeOwner(bus, name), describeBus());
+}
+
 } // namespace
 
 NotificationServerStandIn::NotificationServerStandIn(QObject *parent)
@@ -35,23 +96,19 @@
     qRegisterMetaType<NotificationServerStandIn::Notification>();
     m_connectionName = m_connection.name();
     if (!m_connection.isConnected()) {
-        m_registrationError = QStringLiteral("no session bus: ") + m_connection.lastError().message();
+        m_registrationError
+            = QStringLiteral("no session bus: %1; %2").arg(describeError(m_connection.lastError()), describeBus());
         return;
     }
     // Only Q_SCRIPTABLE slots and signals are exported, so setters like setErrorReply stay off the
     // bus.
     if (!m_connection.registerObject(QString::fromLatin1(objectPath), this,
             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
-        m_registrationError = QStringLiteral("could not export the object: ") + m_connection.lastError().message();
-        return;
-    }
-    // Without queueing, a name someone else holds fails at once instead of
-    // waiting for it.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = m_connection.interface()->registerService(QString::fromLatin1(serviceName),
-            QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_registrationError = reply.isValid() ? QStringLiteral("the name is taken") : reply.error().message();
+        m_registrationError = QStringLiteral("could not export the object: ") + describeError(m_connection.lastError());
+        return;
+    }
+    m_registrationError = claimName(*m_connection.interface(), QString::fromLatin1(serviceName));
+    if (!m_registrationError.isEmpty()) {
         // Unexported again so a failed instance leaves nothing reachable on its connection.
         m_connection.unregisterObject(QString::fromLatin1(objectPath));
         return;
@@ -81,6 +138,10 @@
 
 bool NotificationServerStandIn::waitForNotifications(qsizetype count, std::chrono::milliseconds timeout)
 {
+    // Without the name no client finds this server, so a wait could only use up its timeout. What
+    // direct C++ calls recorded still counts.
+    if (!m_registered)
+        return m_notifications.size() >= count;
     // The count is a total, not new arrivals: after two notifications, waiting for 2 returns at
     // once until clear().
     return waitUntil([this, count]() { return m_notifications.size() >= count; }, timeout);
